The server restart tests cover a save that loses its session between two lines, and a commit whose answer is lost while the server stays down. They do not cover a session ended after the last line is written but before the COMMIT, or a restart right after the commit. The first must be told as a lost connection, leave nothing stored and go through on the next save. The second must go through without a message. Please cover both, for a new document and a changed one, because a wrong answer here loses or doubles a bill.

The commit is the one moment of a save where a lost connection can mean two opposite things. If the session goes before the server acts on COMMIT, nothing is stored and the user has to save again. If it goes after that, everything is stored and the user has nothing left to do. The window sees much the same event in both cases, so the difference has to come from asking the server.

The present cases stop short of this pair. One ends the session from `beforeLine` when `posted` reaches 2, so the save is cut off while lines are still being written. The other installs a commit hook that ignores every stage but `AfterCommit`, halts the server and raises a `Connection` error. The server is then still down when it is asked, so the only outcome that case can pin down is `SaveOutcomeUnknownText()`.

What the connection promises is clear enough to test against. When the round trip of COMMIT fails, it asks the server on a new connection. `commit()` returns if the transaction was committed, raises `Connection` if it was not, and raises `CommitUnknown` if no answer comes in time. The present hook reaches the third outcome, and I want the other two seen from the window, where the user meets them.

For the loss before COMMIT I prefer a real one to a raised error. The hook runs just before COMMIT is sent, so I can call `pg_terminate_backend` from a second connection there, as the line-by-line case already does. COMMIT then goes out on a session that no longer exists. Raising `DbError` from the hook would also be accepted, but it would only imitate what the server can do for real.

For the loss after COMMIT the server has already answered by the time the hook runs, so the lost answer has to be imitated, and the raised `Connection` error is the way the present case does it. The server around it can still be real: I halt it and resume it inside the hook before raising. The question is then put to a server that has restarted since it committed, which is the situation these tests are about.

Both cases need the same scaffolding as the present one: set a hook, act once at one stage, clear the old dialogs, click `BtSave`, take the hook off and report whether the stage was reached. Three copies of that would hide the one thing that differs, so I put it into the fixture as `saveMeeting`, which takes the stage and the work to do there. The server-stays-down case uses it too, and it still halts the server and raises the same error at the same stage.

`saveMeeting` returns whether the stage was reached, and every use checks it. Without that check, a save that failed before its commit could satisfy some of the expectations by accident. The work runs at most once, so a later commit within the same save is left alone. The hook captures local variables by reference, which is safe because it is taken off before the function returns.

Ending a session needs its process number. I ask for it through the window's own connection before the hook is set, and not inside the hook, so the test sends no extra statement in the middle of the window's transaction. `windowSession` and `endSession` hold the two statements that the line-by-line case writes out today, and that case calls them as well. The number has to be read afresh for each save, because the session is a new one after a loss.

Take a new document with two lines, quantity 10 for 100 and quantity 3 for 21. Under the present hook, a commit arriving at `BeforeCommit` simply returns, so no case says what happens to such a document there. In the new case the session ends at that stage. The message must equal `connectionLost()`, the window stays in `Add` with two lines, and `TestBill` holds 0 rows. Saved again, it holds 1 row, and its lines read `10|100` and `3|21`.

The same document then goes through a change, because replacing stored lines is a different risk from storing the first ones. Line 1 becomes 12 for 120 and the session is ended before COMMIT again. The stored lines must still be `10|100` and `3|21`, and the window stays in `Modify`. The next save makes them `12|120` and `3|21`, with still one row in `TestBill`. `expectCleanBooks` runs after each step, since a half-applied posting could leave the document right and the books wrong.

For the restart after the commit, take one line of quantity 10 for 100. With the present hook the server is down when it is asked, so the user hears that the outcome is unknown and the window stays in `Add`. With the server resumed inside the hook, the save must show no message, the window must be in `Browse`, and one row must be stored with the line `10|100`. A change to 12 for 120 is then saved through a second restart and must read `12|120` under the same number.

One timing point deserves care. The fixture sets `commitCheckMs` to 1500, and a halt followed by a resume may take a good part of that. The restart happens inside the hook, after the COMMIT has been answered and before the connection starts asking, so it should not count against that limit. I would not lengthen the setting, because the case with the server down waits it out in full.

I leave some things unasserted on purpose. The cases do not say that the number a new document gets is the one it would have had without the failure. They only require that the number in `EditNo` finds the stored lines. They also do not cover a changed document whose commit stays unknown, because what the window says on the next save there probably depends on the save keys, and that has to be checked separately.

Counting the documents becomes a small fixture function, `storedBills`, which opens a connection of its own as `storedLines` does. That matters here because a restart ends any connection a test opened earlier. The two counts in the server-stays-down case use it with the same expected value of 1. Everything stays within the test file: a failure in the new cases would point at how the program handles a lost commit, and no check that exists today is loosened.

@@ -2,7 +2,8 @@
 // session the server ended in the middle of a save, a server stopped): the
 // save that meets the loss is told so in Chinese and leaves the window's
 // document as typed, the next save goes through on a connection opened
-// again, nothing of a transaction the loss cut off is written, and the
+// again, nothing of a transaction the loss cut off is written, a commit
+// whose answer was lost is asked after before anything is said, and the
 // program still closes while the server is down. The server is the test's
 // own (tests/support/ThrowawayServer.h), stopped and started at will.
 #include <QFileInfo>
@@ -95,6 +96,37 @@
         l.fieldByName("Sums").setValue(sums);
         l.post();
     }
+    // How many documents are stored.
+    int storedBills() {
+        auto c = check();
+        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM TestBill")).toInt();
+    }
+    // The server's process that serves the window's connection now.
+    static qint64 windowSession() {
+        auto& conn = DMData().ADOConnection1();
+        return conn.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    }
+    // Has the server end the session of process `pid` and waits until it is gone.
+    void endSession(qint64 pid) {
+        auto c = check();
+        c->scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
+    }
+    using Stage = db::Connection::CommitStage;
+    // Clicks save and runs `work` the first time a commit of the window's
+    // connection comes to `stage`; false when none came to it. The dialogs
+    // shown are those of this save.
+    bool saveMeeting(TFrmTestGoodsBill& f, Stage stage, const std::function<void()>& work) {
+        bool met = false;
+        DMData().ADOConnection1().setCommitHook([&](Stage at) {
+            if (at != stage || met) return;
+            met = true;
+            work();
+        });
+        dialogs_.clear();
+        f.BtSave->click();
+        DMData().ADOConnection1().setCommitHook({});
+        return met;
+    }
     static QString connectionLost() {
         return QStringLiteral("存盘失败！\n") +
                db::DbError(db::DbError::Kind::Connection, QString()).userText();
@@ -138,8 +170,7 @@
 
     // The server ends the window's session in the middle of a save, after the
     // first line: nothing of the save is written.
-    const qint64 pid =
-        DMData().ADOConnection1().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    const qint64 pid = windowSession();
     f.BtEdit->click();
     ASSERT_EQ(f.EditState, TMDIBase::Modify);
     setLine(f, 1, 15, 150);
@@ -147,8 +178,7 @@
     int posted = 0;
     f.beforeLine = [&] {
         if (++posted != 2) return;
-        auto c = check();
-        c->scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
+        endSession(pid);
     };
     dialogs_.clear();
     f.BtSave->click();
@@ -239,16 +269,10 @@
     f.BtAdd->click();
     f.EditSupplier->setText(QStringLiteral("C01"));
     setLine(f, 1, 10, 100);
-    bool dropped = false;
-    DMData().ADOConnection1().setCommitHook([&](db::Connection::CommitStage at) {
-        if (at != db::Connection::CommitStage::AfterCommit || dropped) return;
-        dropped = true;
+    const bool dropped = saveMeeting(f, Stage::AfterCommit, [this] {
         ASSERT_TRUE(server_.halt());
         throw db::DbError(db::DbError::Kind::Connection, QStringLiteral("connection dropped"));
     });
-    dialogs_.clear();
-    f.BtSave->click();
-    DMData().ADOConnection1().setCommitHook({});
     EXPECT_TRUE(dropped);
     EXPECT_EQ(dialogs_.lastMessage(), SaveOutcomeUnknownText());
     EXPECT_EQ(f.EditState, TMDIBase::Add);
@@ -263,14 +287,103 @@
     ASSERT_TRUE(server_.resume());
     auto c = check();
     const QString stored = c->scalar(QStringLiteral("SELECT BillNo FROM TestBill")).toString();
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM TestBill")).toInt(), 1);
+    EXPECT_EQ(storedBills(), 1);
     dialogs_.clear();
     f.BtSave->click();
     EXPECT_EQ(dialogs_.messages(), QStringList{StoredBeforeText(stored)});
     EXPECT_EQ(f.EditState, TMDIBase::Browse);
     EXPECT_EQ(f.EditNo->text(), stored);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM TestBill")).toInt(), 1);
+    EXPECT_EQ(storedBills(), 1);
     EXPECT_EQ(storedLines(stored), QStringList{QStringLiteral("10|100")});
+    expectCleanBooks();
+}
+
+// The server ends the window's session when every line is written and only
+// the COMMIT is still to come: the save is told as failed, not as unknown,
+// and nothing of it is stored, neither a new document nor a change to one;
+// saved again, it is stored once.
+TEST_F(ServerRestartTest, ALossJustBeforeTheCommitFailsTheSaveAndTheNextStoresItOnce) {
+    auto* bill =
+        static_cast<TFrmTestGoodsBill*>(main_->ShowMDIChild(QStringLiteral("TFrmTestGoodsBill")));
+    ASSERT_NE(bill, nullptr);
+    TFrmTestGoodsBill& f = *bill;
+    const auto saveCutOff = [&] {
+        const qint64 pid = windowSession();
+        const bool met = saveMeeting(f, Stage::BeforeCommit, [&] { endSession(pid); });
+        EXPECT_TRUE(met);
+        EXPECT_EQ(dialogs_.lastMessage(), connectionLost());
+        EXPECT_EQ(f.AdoqBillDlt->recordCount(), 2);
+    };
+
+    // A new document.
+    f.BtAdd->click();
+    f.EditSupplier->setText(QStringLiteral("C01"));
+    setLine(f, 1, 10, 100);
+    setLine(f, 2, 3, 21);
+    saveCutOff();
+    EXPECT_EQ(f.EditState, TMDIBase::Add);
+    EXPECT_EQ(storedBills(), 0);
+    expectCleanBooks();
+    dialogs_.clear();
+    f.BtSave->click();
+    ASSERT_EQ(f.EditState, TMDIBase::Browse) << dialogs_.lastMessage().toStdString();
+    const QString number = f.EditNo->text();
+    const QStringList first{QStringLiteral("10|100"), QStringLiteral("3|21")};
+    EXPECT_EQ(storedBills(), 1);
+    EXPECT_EQ(storedLines(number), first);
+    expectCleanBooks();
+
+    // A change to the stored document.
+    f.BtEdit->click();
+    ASSERT_EQ(f.EditState, TMDIBase::Modify);
+    setLine(f, 1, 12, 120);
+    saveCutOff();
+    EXPECT_EQ(f.EditState, TMDIBase::Modify);
+    EXPECT_EQ(storedLines(number), first);
+    expectCleanBooks();
+    dialogs_.clear();
+    f.BtSave->click();
+    EXPECT_EQ(f.EditState, TMDIBase::Browse) << dialogs_.lastMessage().toStdString();
+    EXPECT_EQ(storedBills(), 1);
+    EXPECT_EQ(storedLines(number), (QStringList{QStringLiteral("12|120"), QStringLiteral("3|21")}));
+    expectCleanBooks();
+}
+
+// The server restarts right after it committed, before its answer arrived:
+// asked once it is back, it knows the transaction as committed, and the save
+// goes through without a message, for a new document and for a change to one.
+TEST_F(ServerRestartTest, ACommitWhoseAnswerARestartTookGoesThroughWithoutAMessage) {
+    auto* bill =
+        static_cast<TFrmTestGoodsBill*>(main_->ShowMDIChild(QStringLiteral("TFrmTestGoodsBill")));
+    ASSERT_NE(bill, nullptr);
+    TFrmTestGoodsBill& f = *bill;
+    const auto saveAcrossRestart = [&] {
+        const bool met = saveMeeting(f, Stage::AfterCommit, [this] {
+            ASSERT_TRUE(server_.halt());
+            ASSERT_TRUE(server_.resume());
+            throw db::DbError(db::DbError::Kind::Connection, QStringLiteral("connection dropped"));
+        });
+        EXPECT_TRUE(met);
+        EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.lastMessage().toStdString();
+    };
+
+    f.BtAdd->click();
+    f.EditSupplier->setText(QStringLiteral("C01"));
+    setLine(f, 1, 10, 100);
+    saveAcrossRestart();
+    ASSERT_EQ(f.EditState, TMDIBase::Browse);
+    const QString number = f.EditNo->text();
+    EXPECT_EQ(storedBills(), 1);
+    EXPECT_EQ(storedLines(number), QStringList{QStringLiteral("10|100")});
+    expectCleanBooks();
+
+    f.BtEdit->click();
+    ASSERT_EQ(f.EditState, TMDIBase::Modify);
+    setLine(f, 1, 12, 120);
+    saveAcrossRestart();
+    EXPECT_EQ(f.EditState, TMDIBase::Browse);
+    EXPECT_EQ(storedBills(), 1);
+    EXPECT_EQ(storedLines(number), QStringList{QStringLiteral("12|120")});
     expectCleanBooks();
 }
 
